The stored status test says that a status is checked field by field, but individual reads cover just the host name, the IP address and three of the five player fields. A map or time limit read under the wrong field name could go unnoticed. Check each status field and each player field on its own for every sample status, and make a failure identify the status field.

For every sample status, the loop compares `stored.Decode()` with the original and then reads a few fields singly: `HostName` and `IpAddress` through `Field`, and `Name`, `Team` and `Ping` through `Player`. `StatusField` has fifteen real enumerators before `Count`, so thirteen of them are never asked for here. Of the player fields, `Frags` and `SecondScore` are missing as well.

The `Decode` comparison does not close that gap. Packing and decoding could agree with each other on an order that differs from the enumerators, and the whole status would still come back equal. Take a status whose map is "Glacier" and whose game type is "CTF", and suppose those two slots were swapped consistently on both sides. `Decode()` would equal the original, the host name and IP address would match, and the present lines would pass, although `Field(StatusField::Map)` returned "CTF". With the new check, the same read is compared with `s.map`, so "CTF" against "Glacier" fails. I have no sign that such a mix-up exists. The point is that the test should be able to show one, because the views read single fields for the rows on screen.

For the status fields I pair each enumerator with a pointer to the matching `ServerStatus` member in a table, and the loop walks that table. Fifteen separate `EXPECT_EQ` lines would also work, but nothing would then notice a new enumerator without a check. With the table, a `static_assert` compares its length with `StatusField::Count`, so adding a field to the enum stops the build until the table has another row. The assertion counts rows only; it does not detect one enumerator listed twice in place of another. The player record has just five fields and three are already written out, so two more plain expectations are enough there and a second table would be heavier than the problem.

In a loop, the text that `EXPECT_EQ` prints names `f.field` for every row, which does not say which field is wrong. I therefore stream the enumerator's number into the failure message. Host name and IP address stay covered because they are rows of the table, and the comparison is still between the returned view and the original string, so length and zero bytes count as before.

A swap between two fields shows up only when their texts differ, so the empty status cannot reveal one, while a sample with distinct texts can. The checks run for every entry of `cases`, and a status with no players simply skips the player reads. The `ASSERT_EQ` on the number of stored players stays ahead of the player loop, since that loop still indexes `s.players`. The public header already declares everything the test needs, so the stored form itself does not have to change.

@@ -38,6 +38,32 @@
     return s;
 }
 
+// Pairs a status field with the member that it must read back as. Decode can give back an equal
+// status even if the fields are stored in another order than StatusField names them.
+struct StatusFieldText {
+    StatusField field;
+    std::string ServerStatus::*text;
+};
+
+constexpr StatusFieldText kStatusFields[] = {
+    {StatusField::Game, &ServerStatus::game},
+    {StatusField::Version, &ServerStatus::version},
+    {StatusField::HostName, &ServerStatus::hostName},
+    {StatusField::HostPort, &ServerStatus::hostPort},
+    {StatusField::Map, &ServerStatus::map},
+    {StatusField::GameType, &ServerStatus::gameType},
+    {StatusField::GameMode, &ServerStatus::gameMode},
+    {StatusField::Ping, &ServerStatus::ping},
+    {StatusField::MaxPlayers, &ServerStatus::maxPlayers},
+    {StatusField::TimeLimit, &ServerStatus::timeLimit},
+    {StatusField::PlayerScoreLimit, &ServerStatus::playerScoreLimit},
+    {StatusField::TeamScoreLimit, &ServerStatus::teamScoreLimit},
+    {StatusField::FirstBaseComplete, &ServerStatus::firstBaseComplete},
+    {StatusField::NumPlayers, &ServerStatus::numPlayers},
+    {StatusField::IpAddress, &ServerStatus::ipAddress},
+};
+static_assert(std::size(kStatusFields) == static_cast<size_t>(StatusField::Count));
+
 }  // namespace
 
 TEST(StoredStatus, EveryFieldReadsBackAsItsOwnBytes)
@@ -60,8 +86,8 @@
     for (const ServerStatus& s : cases) {
         const StoredStatus stored(s);
         EXPECT_EQ(stored.Decode(), s) << s.hostName.size();
-        EXPECT_EQ(stored.Field(StatusField::HostName), s.hostName);
-        EXPECT_EQ(stored.Field(StatusField::IpAddress), s.ipAddress);
+        for (const StatusFieldText& f : kStatusFields)
+            EXPECT_EQ(stored.Field(f.field), s.*f.text) << "status field " << static_cast<int>(f.field);
         EXPECT_EQ(stored.PlayerCount(), s.playerCount);
         // Stops the test on a mismatch, because the loop below uses this count to index the
         // original players.
@@ -69,6 +95,8 @@
         for (int i = 0; i < stored.StoredPlayers(); ++i) {
             const PlayerRecord& p = s.players[static_cast<size_t>(i)];
             EXPECT_EQ(stored.Player(i, PlayerField::Name), p.name);
+            EXPECT_EQ(stored.Player(i, PlayerField::Frags), p.frags);
+            EXPECT_EQ(stored.Player(i, PlayerField::SecondScore), p.secondScore);
             EXPECT_EQ(stored.Player(i, PlayerField::Team), p.team);
             EXPECT_EQ(stored.Player(i, PlayerField::Ping), p.ping);
         }
